When `korvane-sim` cannot play a scenario, the error prefix, the exit code and the printed plugins folder are each spelled out separately at every failure in `Run`. Nothing says what codes 1 and 2 mean, and the folder in the message could drift from the one searched. Tidy this up so that each is stated once, with the same messages and exit codes as today.

`Run` has three failure paths that print a reason and return: a `ScenarioError` while loading or validating, a missing plugin library, and an exception out of `RunScenario`. Each one writes the `korvane-sim: ` prefix and the trailing newline itself and then returns a bare number. `Usage` returns 2 as well. From the returns one can work out that 2 means unusable input and 1 means that the run failed, but no line says so, and a new failure path would have to copy both the format and the right number.

The missing-plugin path has a second repetition. It builds the plugins folder for `SimLoader::FindPlugin` by appending `/../plugins` to `ExecutableFolder()`, and then composes the same path again inside the message. If someone changes the searched folder and forgets the text, the message sends the user to a place that was never searched. One local, `pluginsFolder`, used for both the search and the message removes that risk. I keep the local `ExecutableFolder` rather than switching to the function of the same name in `platform`, because that one ends its result in a path separator and returns an empty string when the folder is unknown, so the printed path would probably change.

For the reporting I add `ReportError`, which prints the prefixed message to `std::cerr` and returns the exit code it was given, so that a failure path becomes a single `return`. The codes get names, `kExitBadInput` for 2 and `kExitFailed` for 1, and `Usage` returns the first of them too. A tempting alternative is to put the whole of `Run` under one `try` with two handlers, but that would change behaviour. A `ScenarioError` thrown from `RunScenario` is caught today as a `std::exception` and gives 1, whereas a shared handler would give 2. Likewise, an exception of another type from `LoadScenario` is not caught here today and would start to be. The two `try` blocks therefore stay separate.

Two examples show that the output holds. If `ExecutableFolder()` gives `/opt/sim/bin` and no plugin is found, the present lines print `korvane-sim: the plugin library is not built (looked in /opt/sim/bin/../plugins)` and return 1. The new lines pass `/opt/sim/bin/../plugins` to `FindPlugin`, print that same sentence and return 1. If validation throws a `ScenarioError` whose text is `a.json: bad action`, both versions print `korvane-sim: a.json: bad action` and return 2.

`ReportError` takes a `std::string`, so `error.what()` converts without a cast and is copied while the exception is still alive. A test of the command line should pin down the exact standard-error text and the exit code for an unusable scenario and for a missing plugin library, and exit code 2 for a wrong command line. The first two cases also guard the prefix, which now has a single source.

@@ -17,11 +17,22 @@
 
 using namespace SkyrimVR_Korvane::sim;
 
+// The exit codes for a scenario that could not be played.
+constexpr int kExitFailed = 1;    // the plugin is not built, or the run broke off
+constexpr int kExitBadInput = 2;  // the command line or the scenario cannot be used
+
 int Usage() {
     std::cerr << "usage: korvane-sim run SCENARIO.json [--external-service] [--game-layouts]\n"
                  "                       [--library FILE] [--report FILE.html]\n"
                  "                       [--report-json FILE.json]\n";
-    return 2;
+    return kExitBadInput;
+}
+
+// Tells the user why the scenario could not be played; returns `exitCode` for the caller to
+// pass on.
+int ReportError(int exitCode, const std::string& message) {
+    std::cerr << "korvane-sim: " << message << "\n";
+    return exitCode;
 }
 
 std::string ExecutableFolder() {
@@ -58,23 +69,21 @@
         scenario = LoadScenario(argv[2]);
         ValidateScenarioActions(scenario);
     } catch (const ScenarioError& error) {
-        std::cerr << "korvane-sim: " << error.what() << "\n";
-        return 2;
+        return ReportError(kExitBadInput, error.what());
     }
 
-    options.pluginPath = SimLoader::FindPlugin(ExecutableFolder() + "/../plugins");
+    const std::string pluginsFolder = ExecutableFolder() + "/../plugins";
+    options.pluginPath = SimLoader::FindPlugin(pluginsFolder);
     if (options.pluginPath.empty()) {
-        std::cerr << "korvane-sim: the plugin library is not built (looked in "
-                  << ExecutableFolder() << "/../plugins)\n";
-        return 1;
+        return ReportError(kExitFailed, "the plugin library is not built (looked in " +
+                                            pluginsFolder + ")");
     }
     options.out = &std::cout;
     options.colour = SkyrimVR_Korvane::platform::StandardOutputIsTerminal();
     try {
         return RunScenario(scenario, options);
     } catch (const std::exception& error) {
-        std::cerr << "korvane-sim: " << error.what() << "\n";
-        return 1;
+        return ReportError(kExitFailed, error.what());
     }
 }
 
